The systemd backend tests ask for a service's dependents once, with every dependent running and only the active ones requested. Nothing there pins down what a caller gets for inactive dependents or for all of them, or which state each entry carries. The server's own state is not set either, so its absence from the list may only mean that it was not running. Please cover listings by state, including an empty one and a buffer that is too small at first, and check that dependents can be stopped in the order listed.

The dependents test builds a small graph around `kUnit`: a.service requires it, b.service requires a.service, d.target requires b.service, and c.service is bound to it. It then marks those four units active and makes a single `EnumDependentServicesA` call with `SERVICE_ACTIVE`. The loop after that call copies `lpServiceName` and ignores `ServiceStatus`. A backend that reported a wrong state for each entry would therefore still satisfy the comparison of names.

The cycle back to the server is checked more weakly than the comment suggests. d.target names `kUnit` as requiring it, and the comment says that the expected list does not hold the server. However, the test gives `kUnit` no state, and its unit is probably inactive by default. In that case the `SERVICE_ACTIVE` filter alone could keep the server out, even if the walk through the graph came back to it. Setting the server to active as well removes that explanation, so the exclusion has to come from the walk itself.

The other two values of the state argument need their own cases. The backend interface promises every dependent whatever its state, in an order that stops a dependent before what it depends on, and `SERVICE_INACTIVE` and `SERVICE_STATE_ALL` are declared next to `SERVICE_ACTIVE`. Selecting by state should therefore choose among the dependents without reordering them. That is what I want to fix in a test, because a caller that stops a service relies on both the selection and the order.

Several tests now need the same graph, so its construction belongs in the fixture. I move the calls unchanged into `AddRunningDependents`, together with the comment about the cycle. Repeating the property and unit calls in each test would be the alternative, but then the graphs could drift apart while their expected orders still looked alike. The remark about what the expected list holds stays in the existing test, because it describes that expectation.

For the listing I add `ListDependents`, which returns each name with its `dwCurrentState`, in the order received. A pair of name and state is enough here, and GoogleTest prints it readably when a comparison fails. I leave out the display names: they probably come from the unit descriptions given to `AddUnit`, but that still has to be checked, and the state selection does not depend on them.

The helper first offers room for exactly one entry. The buffer must also hold the texts that the entries point to, so one entry is too small as soon as there is any dependent. The call then has to fail with `ERROR_MORE_DATA` and report in `needed` the size that will do. The helper grows the vector and passes precisely that size the second time, which tests the reported number too. If a build has 48-byte entries and `needed` is 300, the vector gets 7 entries, or 336 bytes, while the call is told 300.

With no matching dependents, the one-entry buffer suffices and the first call should succeed with a count of 0. The helper then returns an empty `Listing` without a second call. If the second call fails, the helper records the last error and returns an empty list, because reading entries after a failed call could follow invalid name pointers. The existing test keeps its own call with 20 entries, so the case of a buffer larger than necessary remains covered.

In the state test I set d.target and c.service to inactive and leave b.service and a.service running. Under the present lines, the four running units yield d.target, b.service, a.service and c.service for `SERVICE_ACTIVE`, and that is the whole check. With the new states, `SERVICE_ACTIVE` must yield b.service and a.service, while `SERVICE_INACTIVE` must yield d.target and c.service. `SERVICE_STATE_ALL` must yield all four in the original order, with `SERVICE_STOPPED` on the first and last and `SERVICE_RUNNING` on the two between them.

The server is explicitly inactive in that test. This complements the existing case: there the server would pass the active filter, and here it would pass the inactive one, so neither listing can hide a server that has slipped in through the cycle. Before any dependent stops, I also ask for the inactive ones and expect an empty list. I use the plain inactive state and not a failed one, since the question here is selection and not exit codes.

The last case uses the list the way a caller does. The backend takes any name without a mapping as a unit name, so each name in the list should open directly. For each one the test opens it with `SERVICE_STOP`, sends the stop control, and expects `SERVICE_STOP_PENDING`. It then sets the unit to inactive and expects the remaining list to be the previous one without its first element. Starting from b.service, a.service and c.service, the list shrinks to a.service and c.service, then to c.service, then to nothing.

I take d.target out of that stopping sequence by making it inactive beforehand. A target has no service-specific time-outs in systemd, and how a pending target gets its wait hint is a separate question that I do not want to settle by accident. The three services are enough to check the order, and d.target still appears in the other listings. Each dependent's handle is closed before the next is opened, even when the stop expectation fails, so a failed expectation there does not also leave a handle open.

The introductory comment says that the tests check `SERVICE_STATUS` fields and last errors, so I extend it to mention dependents. No production behaviour changes. The one assumption worth watching on the first run is that the walk leaves out the server because it has already visited it, and not because of its state. The existing comment already claims that exclusion, so a failure there would point to a real defect and not to an overly strict test.

@@ -2,8 +2,8 @@
  * Tests the systemd backend of the Win32-style service API against a private bus. Each test starts
  * the mock, adds ftp-test.service and installs a backend mapping the name "FTP Test" to it, with a
  * call time-out. Tests drive unit states, properties and refusals through the mock's control
- * calls. They check the resulting SERVICE_STATUS fields and last errors. Without a usable
- * dbus-daemon every test is skipped.
+ * calls. They check the resulting SERVICE_STATUS fields, the dependents listed and last errors.
+ * Without a usable dbus-daemon every test is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kUnit = "ftp-test.service";
+
+// Dependents by name and current state, in the order listed.
+using Listing = std::vector<std::pair<std::string, DWORD>>;
 
 class SystemdServiceBackendTest : public testing::Test {
  protected:
@@ -70,6 +73,39 @@
     SERVICE_STATUS status{};
     EXPECT_TRUE(QueryServiceStatus(service, &status)) << GetLastError();
     return status;
+  }
+
+  // Adds four running dependents: b requires a, a requires the server, c is bound to it, d
+  // requires b too.
+  void AddRunningDependents() {
+    mock.Control("SetUnitProperties", "sa{sv}", kUnit, 2, "RequiredBy", "as", 1, "a.service", "BoundBy", "as",
+                 1, "c.service");
+    mock.AddUnit("a.service", "Upload scanner", "b.service");
+    mock.AddUnit("b.service", "Quota watcher", "d.target");
+    // d.target names the server as requiring it, closing a cycle back to the server.
+    mock.AddUnit("d.target", "Everything", kUnit);
+    mock.AddUnit("c.service", "Bound");
+    for (const char* active : {"a.service", "b.service", "c.service", "d.target"})
+      mock.SetUnitState(active, "active", "running");
+  }
+
+  // Lists the dependents of the open service that are in the states given.
+  Listing ListDependents(DWORD states) {
+    std::vector<ENUM_SERVICE_STATUSA> buffer(1);
+    DWORD needed = 0, count = 0;
+    if (!EnumDependentServicesA(service, states, buffer.data(), sizeof buffer[0], &needed, &count)) {
+      // One entry leaves no room for its texts; the size reported must do, to the byte.
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_MORE_DATA));
+      buffer.resize(needed / sizeof buffer[0] + 1);
+      if (!EnumDependentServicesA(service, states, buffer.data(), needed, &needed, &count)) {
+        ADD_FAILURE() << GetLastError();
+        return {};
+      }
+    }
+    Listing listing;
+    for (DWORD i = 0; i < count; ++i)
+      listing.emplace_back(buffer[i].lpServiceName, buffer[i].ServiceStatus.dwCurrentState);
+    return listing;
   }
 
   static void ExpectFailed(BOOL result, DWORD error) {
@@ -141,17 +177,10 @@
 }
 
 TEST_F(SystemdServiceBackendTest, ActiveDependentsComeDeepestFirst) {
-  // b requires a, a requires the server, c is bound to it, d requires b too.
-  mock.Control("SetUnitProperties", "sa{sv}", kUnit, 2, "RequiredBy", "as", 1, "a.service", "BoundBy", "as",
-               1, "c.service");
-  mock.AddUnit("a.service", "Upload scanner", "b.service");
-  mock.AddUnit("b.service", "Quota watcher", "d.target");
-  // d.target names the server as requiring it, closing a cycle back to the server; the expected
-  // list holds each dependent once and not the server.
-  mock.AddUnit("d.target", "Everything", kUnit);
-  mock.AddUnit("c.service", "Bound");
-  for (const char* active : {"a.service", "b.service", "c.service", "d.target"})
-    mock.SetUnitState(active, "active", "running");
+  AddRunningDependents();
+  // The server runs too, so its state does not keep it out; the expected list holds each
+  // dependent once and not the server.
+  mock.SetUnitState(kUnit, "active", "running");
   ASSERT_TRUE(Open(GENERIC_READ)) << GetLastError();
 
   std::vector<ENUM_SERVICE_STATUSA> buffer(20);
@@ -159,10 +188,53 @@
   ASSERT_TRUE(
       EnumDependentServicesA(service, SERVICE_ACTIVE, buffer.data(), 20 * sizeof buffer[0], &needed, &count));
   std::vector<std::string> names;
-  for (DWORD i = 0; i < count; ++i) names.push_back(buffer[i].lpServiceName);
+  for (DWORD i = 0; i < count; ++i) {
+    names.push_back(buffer[i].lpServiceName);
+    EXPECT_EQ(buffer[i].ServiceStatus.dwCurrentState, SERVICE_RUNNING) << names.back();
+  }
   // The chain d.target, b, a comes from its far end inward, each unit before the one it requires;
   // c.service, bound directly, comes last.
   EXPECT_EQ(names, (std::vector<std::string>{"d.target", "b.service", "a.service", "c.service"}));
+}
+
+// The states asked for select among the dependents and leave their order alone.
+TEST_F(SystemdServiceBackendTest, DependentsAreSelectedByState) {
+  AddRunningDependents();
+  mock.SetUnitState(kUnit, "inactive", "dead");
+  ASSERT_TRUE(Open(GENERIC_READ)) << GetLastError();
+  EXPECT_EQ(ListDependents(SERVICE_INACTIVE), Listing{});
+
+  mock.SetUnitState("d.target", "inactive", "dead");
+  mock.SetUnitState("c.service", "inactive", "dead");
+  EXPECT_EQ(ListDependents(SERVICE_ACTIVE),
+            (Listing{{"b.service", SERVICE_RUNNING}, {"a.service", SERVICE_RUNNING}}));
+  EXPECT_EQ(ListDependents(SERVICE_INACTIVE),
+            (Listing{{"d.target", SERVICE_STOPPED}, {"c.service", SERVICE_STOPPED}}));
+  EXPECT_EQ(ListDependents(SERVICE_STATE_ALL),
+            (Listing{{"d.target", SERVICE_STOPPED}, {"b.service", SERVICE_RUNNING},
+                     {"a.service", SERVICE_RUNNING}, {"c.service", SERVICE_STOPPED}}));
+}
+
+// The names listed open as services; stopped in that order, they leave the list one by one.
+TEST_F(SystemdServiceBackendTest, ListedDependentsCanBeStoppedInOrder) {
+  AddRunningDependents();
+  mock.SetUnitState("d.target", "inactive", "dead");
+  ASSERT_TRUE(Open(GENERIC_READ)) << GetLastError();
+  Listing running = ListDependents(SERVICE_ACTIVE);
+  ASSERT_EQ(running.size(), 3u);
+  while (!running.empty()) {
+    const std::string name = running.front().first;
+    SCOPED_TRACE(name);
+    SC_HANDLE dependent = OpenServiceA(manager, name.c_str(), SERVICE_STOP);
+    ASSERT_TRUE(dependent != nullptr) << GetLastError();
+    SERVICE_STATUS status{};
+    EXPECT_TRUE(ControlService(dependent, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+    EXPECT_EQ(status.dwCurrentState, SERVICE_STOP_PENDING);
+    CloseServiceHandle(dependent);
+    mock.SetUnitState(name.c_str(), "inactive", "dead");
+    running.erase(running.begin());
+    EXPECT_EQ(ListDependents(SERVICE_ACTIVE), running);
+  }
 }
 
 // Names that are no unit, the manager's refusals, a manager slower than the call time-out,
